In a level whose geometry is very tall, the navigation mesh puts high floors at the wrong height. With the default settings, a floor more than about 164 m above the lowest vertex ends up near 164 m, and floors stacked above that limit collapse together, so walkers get a surface that is not there. Build should place such floors at their real height, to within the cell height used for their tile, even when a single tile is taller than the limit by itself. Levels that fit today must keep the mesh they have.

The symptom follows from how Recast stores height. A span in an rcHeightfield holds its bottom and its top as cell counts of 13 bits each in a stock Recast, so RC_SPAN_MAX_HEIGHT is 8191. Rasterisation clamps anything higher to that count without reporting an error. The counts start at the heightfield's bmin[1], which makes the starting height as important as the cell height.

BuildTile creates its heightfield from cfg.bmin and cfg.bmax before it has looked at a single triangle. The comment on the triangle loop says that a tile spans the full height of the soup, so every tile counts its cells from the lowest vertex of the level. A tile on a mountain therefore spends most of its 8191 cells on empty space beneath it.

The cell height is small on purpose. Build takes the largest of min(cs * 0.5, 0.02), agentHeight / 250 and agentClimb / 250. With the default walker, 1.8 m tall with a 0.4 m climb and a radius of 0.35 m, cs is 0.175 and ch comes out at 0.02 m. The limit is then 8191 cells of 0.02 m, or 163.82 m, which a hilly outdoor level can exceed.

Take a soup whose lowest vertex is at 0 m, with a flat platform at 300 m that is the only geometry in its tile. Today the platform needs 15000 cells, is clamped to 8191, and appears in the mesh at 163.82 m. A second floor at 200 m needs 10000 cells and is clamped to the same count. If both lie in one column, they merge into one surface that exists nowhere in the level.

The smallest remedy would be to raise ch for the whole mesh until the soup fits. I reject that as the main answer, because it makes every tile pay for the total relief. A 1000 m landscape would get cells of about 0.12 m, and the 0.4 m climb would round down to 3 cells, or roughly 0.37 m, even in flat valleys. Most tiles cover a narrow band of height, so it is better to let each tile start near its own floor.

To do that, BuildTile has to know the heights of its triangles before it creates the heightfield. I will run the triangle selection first and record the lowest and highest y of the triangles that are kept. The selection itself still compares x and z alone, with the same comparisons. A tile with no triangles now returns before it allocates a heightfield, and its result is the same null.

A new helper, FitHeights, then adjusts the tile's copy of cfg. It returns at once when the soup's full height is at most RC_SPAN_MAX_HEIGHT cells, so a level that fits keeps the same bounds, cell height and counts as today. I want this early return even though a start per tile would work everywhere, because existing meshes should not change even in the last digits of their coordinates.

For a taller soup, the tile's start moves up by a whole number of cells from the soup's lowest point. An arbitrary start would let two neighbouring tiles round the same floor to different heights at their shared edge. With the same ch and whole-cell offsets, they round it alike apart from float precision, which is what Detour needs when it compares edge heights to link tiles.

Float rounding also needs care here. If the computed start landed slightly above a flat floor, Recast would see that floor as lying below the heightfield and drop it. I therefore start one cell lower than necessary, never below the soup's own bottom, and do the arithmetic in double. Only the final conversion to float rounds, and even at a coordinate of 100 km that error is smaller than a 0.02 m cell.

With this, the platform at 300 m gets a tile that starts at about 299.98 m. Its top lies one or two cells above that start, so the polygons end up at 300 m to within about a cell. Nothing is clamped, and the walker's measures stay at 90 cells of height and 20 cells of climb.

One case remains, a single tile that is taller than the limit by itself, such as a tower. Moving the start cannot help there, and returning an error would take away a mesh whose lower floors are usable today. For that tile alone I raise ch to its height divided by 8189, which leaves two cells spare for the lowered start and the rounding. A 250 m tower gets cells of about 0.0305 m, so its top floor is at count 8189 instead of being clamped.

When ch changes, the counts derived from it must change too. For that tower, the 1.8 m height becomes 59 cells and the 0.4 m climb becomes 13 cells, about 0.397 m. Both roundings stay strict, with the height going up and the climb going down. I will move these conversions and detailSampleMaxError into a small SetCellHeight helper that both Build and FitHeights call, so the rules cannot drift apart. The radius is counted in cs and stays in Build.

The cost is limited but real. A tile with coarser cells can differ from its neighbour by up to about one of those cells at the shared edge, and its climb may round to a slightly smaller step. The climb reaches 0 cells only once a single tile is more than about 3.3 km tall. The range also uses whole triangles instead of the parts inside the tile, so a very tall triangle can coarsen a tile more than strictly necessary. Clipping would avoid that, but I do not think it is worth the extra code for such rare input.

A test should build two platforms far apart in x, one at 0 m and one at 300 m, and check that the high polygons lie near 300 m. A second test should stack floors at 0 m and 250 m within one tile and expect both heights. A third should build a soup below the limit and expect the heights it gives today. A long ramp that climbs past 164 m across several tiles should also give a path from bottom to top. Build keeps its signature, so the surface component, the runner's check and the fuzz target call it as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle soup and a walker's measures into a tiled Detour mesh. Build checks the input,
  * converts metres into voxel counts, marks walkable slopes once for the whole soup, lays out the
- * tile grid and calls BuildTile for each tile in it. BuildTile runs the Recast steps in turn, from
- * heightfield to polygons, and returns a block of tile data that the mesh then owns. A tile
+ * tile grid and calls BuildTile for each tile in it. In a soup too tall for one heightfield, a tile
+ * starts near its own lowest triangle, not at the soup's. BuildTile runs the Recast steps in turn,
+ * from heightfield to polygons, and returns a block of tile data that the mesh then owns. A tile
  * without floor, or one that fails, is skipped, so a Build without an error can still hold 0
  * polygons and its caller has to look at the count.
  */
@@ -103,10 +104,38 @@
     }
 }
 
+// Sets the cell height and all that is counted in it. Each rounding is the strict one: height
+// goes up, climb goes down, so that no passage or step is allowed that the real measures forbid.
+void SetCellHeight(rcConfig& cfg, const NavBuildSettings& settings, float ch) {
+    cfg.ch = ch;
+    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / ch));
+    cfg.detailSampleMaxError = ch;
+}
+
+// Recast counts a span's height in cells from bmin and clamps it to RC_SPAN_MAX_HEIGHT, so a
+// floor above that would sink to the limit. A soup that fits is left alone. In a taller one the
+// tile gets a range of its own around its triangles, which reach from lo to hi, and only a tile
+// too tall by itself gets coarser cells.
+void FitHeights(rcConfig& cfg, const NavBuildSettings& settings, float lo, float hi) {
+    const float maxCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    if (cfg.bmax[1] - cfg.bmin[1] <= maxCells * cfg.ch) return;
+    // Two cells are spare: one for rounding lo down to a cell, one for the step below it.
+    const float needed = (hi - lo) / (maxCells - 2.0f);
+    if (needed > cfg.ch) SetCellHeight(cfg, settings, needed);
+    // A whole number of cells above the soup's bottom, so that neighbours with equal cells round
+    // a shared floor alike. One cell lower than needed, as Recast drops a floor below the start,
+    // and in double, as a float has too few digits for a very tall soup.
+    const double soupBottom = cfg.bmin[1];
+    const double cells = std::floor((lo - soupBottom) / cfg.ch) - 1.0;
+    cfg.bmin[1] = static_cast<float>(soupBottom + std::max(cells, 0.0) * cfg.ch);
+    cfg.bmax[1] = hi;
+}
+
 // One tile's polygons as Detour tile data (dtAlloc'ed, the caller's), or null when the
 // tile has no floor. The heightfield reaches a border beyond the tile so that walls just
 // outside it erode its floor; Recast cuts the border off the polygons again.
-unsigned char* BuildTile(rcContext& ctx, const NavGeometry& geo,
+unsigned char* BuildTile(rcContext& ctx, const NavGeometry& geo, const NavBuildSettings& settings,
                          const std::vector<unsigned char>& areas, rcConfig cfg, int tx, int ty,
                          const float* meshMin, int& size, int& polys) {
     size = 0;
@@ -125,33 +154,39 @@
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
 
+    // Only the triangles that reach into the tile (with its border) are rasterised.
+    std::vector<int> tris;
+    std::vector<unsigned char> triAreas;
+    const float* v = geo.vertices.data();
+    float bottom = 1e30f, top = -1e30f;
+    // Compares bounds in x and z alone, as a tile takes in every height. The lowest and highest
+    // point of the triangles kept are noted for FitHeights.
+    for (std::size_t t = 0; t < geo.triangleCount(); ++t) {
+        const int* tri = &geo.triangles[t * 3];
+        float lo[3], hi[3];
+        rcVcopy(lo, &v[tri[0] * 3]);
+        rcVcopy(hi, &v[tri[0] * 3]);
+        for (int k = 1; k < 3; ++k) {
+            rcVmin(lo, &v[tri[k] * 3]);
+            rcVmax(hi, &v[tri[k] * 3]);
+        }
+        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[2] < cfg.bmin[2] ||
+            lo[2] > cfg.bmax[2])
+            continue;
+        bottom = std::min(bottom, lo[1]);
+        top = std::max(top, hi[1]);
+        tris.insert(tris.end(), tri, tri + 3);
+        triAreas.push_back(areas[t]);
+    }
+    if (tris.empty()) return nullptr;
+    // Must come before the heightfield is made, as it may change the bounds and the cell height.
+    FitHeights(cfg, settings, bottom, top);
+
     TileScratch s;
     s.solid = rcAllocHeightfield();
     if (!s.solid || !rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                          cfg.cs, cfg.ch))
         return nullptr;
-    // Only the triangles that reach into the tile (with its border) are rasterised.
-    std::vector<int> tris;
-    std::vector<unsigned char> triAreas;
-    const float* v = geo.vertices.data();
-    // Compares bounds in x and z alone, as a tile spans the full height of the soup.
-    for (std::size_t t = 0; t < geo.triangleCount(); ++t) {
-        const int* tri = &geo.triangles[t * 3];
-        float lo[2] = {v[tri[0] * 3], v[tri[0] * 3 + 2]};
-        float hi[2] = {lo[0], lo[1]};
-        for (int k = 1; k < 3; ++k) {
-            lo[0] = std::min(lo[0], v[tri[k] * 3]);
-            hi[0] = std::max(hi[0], v[tri[k] * 3]);
-            lo[1] = std::min(lo[1], v[tri[k] * 3 + 2]);
-            hi[1] = std::max(hi[1], v[tri[k] * 3 + 2]);
-        }
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] ||
-            lo[1] > cfg.bmax[2])
-            continue;
-        tris.insert(tris.end(), tri, tri + 3);
-        triAreas.push_back(areas[t]);
-    }
-    if (tris.empty()) return nullptr;
     if (!rcRasterizeTriangles(&ctx, v, static_cast<int>(geo.vertexCount()), tris.data(),
                               triAreas.data(), static_cast<int>(triAreas.size()), *s.solid,
                               cfg.walkableClimb))
@@ -256,13 +291,12 @@
         settings.voxelSize > 0 ? settings.voxelSize : std::max(settings.agentRadius / 2.0f, 0.05f);
     // Heights are rounded up to a cell: a fine one keeps walkers on the floor, not above it.
     // A walker at most 250 cells tall, as the compact heightfield counts them.
-    cfg.ch = std::max({std::min(cfg.cs * 0.5f, 0.02f), settings.agentHeight / 250.0f,
-                       settings.agentClimb / 250.0f});
+    // A tile too tall for such cells makes them coarser for itself, in FitHeights.
+    SetCellHeight(cfg, settings,
+                  std::max({std::min(cfg.cs * 0.5f, 0.02f), settings.agentHeight / 250.0f,
+                            settings.agentClimb / 250.0f}));
     cfg.walkableSlopeAngle = settings.agentSlope;
-    // Each rounding is the strict one: height and radius go up, climb goes down, so that no
-    // passage or step is allowed that the real measures forbid.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / cfg.ch));
+    // Rounded up, so that no passage is allowed that the real radius forbids.
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
@@ -275,7 +309,6 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
     cfg.detailSampleDist = cfg.cs * 6.0f;
-    cfg.detailSampleMaxError = cfg.ch;
 
     const int nverts = static_cast<int>(geo.vertexCount());
     const int ntris = static_cast<int>(geo.triangleCount());
@@ -319,7 +352,8 @@
     for (int ty = 0; ty < tilesZ; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             int size = 0, polys = 0;
-            unsigned char* data = BuildTile(ctx, geo, areas, cfg, tx, ty, bmin, size, polys);
+            unsigned char* data =
+                BuildTile(ctx, geo, settings, areas, cfg, tx, ty, bmin, size, polys);
             if (!data) continue;
             // With DT_TILE_FREE_DATA the mesh takes the data over on success only; a refused tile
             // is still ours to free.
